The sixteen-byte look in the UTF-8 check gives up on a block holding any three-byte character led by E0 or ED, so Thai, Devanagari and some Hangul gain nothing from it. Let well-formed characters of those two leads count too, with the check's verdicts unchanged.

simpleCharacterBytes accepts a block only if its high bytes are continuation bytes, two-byte leads, or three-byte leads in E1..EC or EE..EF. E0 and ED are left out because they restrict the byte after them: E0 needs A0..BF, or the form is overlong, and ED needs 80..9F, or it encodes a surrogate. The cost falls on ordinary text. E0 leads U+0800 to U+0FFF, which includes Devanagari and Thai, and ED leads the last Hangul syllables. One such character makes the whole block return 0, and the caller then probably goes on character by character. The check also runs on user dictionary lines and layout text, where these scripts are plausible.

I let threeByteLead cover E0..EF and test the two restrictions on the bit masks. One more mask, upperHalf, marks bytes in A0..BF. A lead mask shifted left by one marks the byte after each lead, so a continuation byte after E0 that is outside upperHalf is overlong, and a byte after ED that is inside it is a surrogate. Either case returns 0, as any E0 or ED does today, so the block never has to report malformed text itself. Four-byte characters stay outside this path: they need a third shift and two more restricted ranges, F0 and F4, which is a larger step. The price is two more range comparisons than now for a block with high bytes.

Take sixteen bytes of the Thai letter E0 B8 81 repeated, which is five whole characters and a sixth lead. Today the E0 bytes match no mask and the result is 0. With the new masks each B8 lies in upperHalf, nothing is rejected, and the result is 15, with the cut sequence left to the next look. For ED A0 80 followed by thirteen ASCII bytes, the result is 0 before and after, now because A0 follows ED inside upperHalf.

The edge to watch is a lead in the sixteenth byte, whose shifted bit lands at position 16. Both continuation and upperHalf have only sixteen bits, so masking with them drops that bit, whereas ~upperHalf alone would keep it and reject a good block. Tests should place E0 and ED characters at every offset of a block, with second bytes 9F and A0 for both leads, and compare the verdict with Qt's isValidUtf8, as an existing test already does for its texts. The function's comment has to change too, since it says that no second byte's range is looked at.

@@ -44,10 +44,10 @@
 }
 
 #if defined(__SSE2__)
-// How many of the sixteen bytes at `at` begin with whole characters that need no look at a
-// second byte's range: ASCII, two-byte sequences and three-byte ones led by E1..EC or EE..EF
-// (most scripts, all of Japanese), each with its continuation bytes. A sequence that the
-// sixteenth byte cuts is left to the next look. 0 when the block holds anything else.
+// How many of the sixteen bytes at `at` are taken up by whole characters of one to three bytes
+// (nearly every script in use), each with its continuation bytes and, after E0 and ED, with a
+// second byte in the range that kLeadRules allows. A sequence that the sixteenth byte cuts is
+// left to the next look. 0 when the block holds anything else, such as a four-byte character.
 int simpleCharacterBytes(const unsigned char* at)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -65,7 +65,16 @@
     };
     const unsigned continuation = within(0x80, 0xBF);
     const unsigned twoByteLead = within(0xC2, 0xDF);
-    const unsigned threeByteLead = within(0xE1, 0xEC) | within(0xEE, 0xEF);
+    const unsigned threeByteLead = within(0xE0, 0xEF);
+    // E0 with a second byte below A0 is an overlong form, ED with one from A0 on a surrogate.
+    // The masks of sixteen bits drop the bit of a second byte that lies past the block.
+    const unsigned upperHalf = within(0xA0, 0xBF);
+    const unsigned afterE0 = within(0xE0, 0xE0) << 1;
+    const unsigned afterED = within(0xED, 0xED) << 1;
+    const unsigned overlong = afterE0 & continuation & ~upperHalf;
+    const unsigned surrogate = afterED & upperHalf;
+    if ((overlong | surrogate) != 0)
+        return 0;
     if ((high & ~(continuation | twoByteLead | threeByteLead)) != 0)
         return 0;
     const unsigned expected = ((twoByteLead | threeByteLead) << 1) | (threeByteLead << 2);
